The .3DL reader tests say little about where the values of a file end up. The 65-point table is one line repeated, so a shifted entry goes unnoticed. The text with comments between its entries is built the same way. The short-line check expects 0, which a reader that zeroes missing numbers also gives. I want these tests to fail when an entry lands at the wrong grid indices or the wrong packed position, or when a missing number is not carried over from the previous entry. The reader stays as it is, and no existing check is weakened.

The weakness is in the texts, not in the number of tests. `SixtyFiveFieldsLoad` builds its table from 65 * 65 * 65 copies of "4095 0 2047" and then looks at grid entry (64, 64, 64). Because every line is the same, that check proves that the slot was filled, but not that the last line of the file filled it.

The case with comments has the same problem. It joins `entries(13)`, a comment, a blank line, `entries(14)` and some trailing junk, and expects status 0 and size 3. The two calls pass no line of their own, so all 27 entries are alike. If the reader resumed one place too early or too late after the comment, nothing in that text could reveal the shift.

The short-line check in the texture test fails to discriminate for another reason. The first entry is "4095 2047 0" and the next ones are "1 2", and float 5 of the packed list must be 0. The rule is that a number an entry line lacks repeats the previous entry's. With a blue of 0 in the previous entry, a reader that simply writes 0 for a missing number gives the same result, so the rule is stated in the comment but not tested.

The main remedy is a table in which every entry is different and predictable. I give each axis index its own word, 0, 100, 2047 or 4095, and write entry (r, g, b) as the words of r, g and b. This is an identity table: each value says which indices it belongs to, so a swapped axis or a shifted entry shows up as a wrong number. I prefer this to a running counter, because a failing comparison then names the wrong axis directly.

The four words are chosen with the float comparisons in mind. The tests compare for exact equality and write the expectation as the word divided by 4095 and multiplied by 255. The file already checks 100 and 2047 in that form, while 0 and 4095 give exactly 0 and 255. By staying with these words I avoid bringing rounding questions into a test that is about position.

Take entry number 5 of a table with three points per axis. Its indices are (0, 1, 2), so its line is "0 100 2047", and on the byte scale it must read as 0, about 6.23 and about 127.47. A loader that treated the first axis as the fastest would put that line at (2, 1, 0), where the test expects about 127.47, 6.23 and 0. In a text of identical lines, both loaders look correct.

I want one set of texts to run through both loads, since the grid and the packed list are filled in different forms. The grid is addressed by its three indices, whereas the packed list holds the entries in file order with three floats each. The loop therefore walks the file position i, derives r, g and b from it, and compares both forms with the same expected triple. It first requires that both loads succeed and that the packed list has n * n * n * 3 floats, so indexing into the list is safe.

The texts for this are the ones where position could plausibly go wrong: a plain table, a shaper line whose trailing space makes it four fields, a comment and a blank line in the middle, and a last entry without a line feed. The generator takes a first and a last entry number, so the comment can sit after entry 13 without disturbing the numbering. In the unterminated text the last line is "2047 2047 2047", which is what index 2 gives on all three axes. I reuse `StatusCase` for these texts, because it already carries a name, a text, a status and a size.

The 65-point test does not need the identity table. That would take 65 distinct words per axis, and their exact float values are not what this test is about. It is enough that the final line differs. With 65 * 65 * 65 - 1 copies of "4095 0 2047" followed by "100 200 300", entry (64, 64, 63) must still hold 255, 0 and about 127.47, while (64, 64, 64) must hold about 6.23, 12.45 and 18.68. Today both slots hold the first triple, so a table that is off by one at the end passes.

The check beyond the table's edge also deserves its other two axes. At present only (3, 0, 0) is required to stay zero in a grid of size 3. The grid has a fixed stride of 65 per axis, and a loader that used the table's own size as the stride would put entry 3 of the file in slot (0, 0, 3) instead of (0, 1, 0). Requiring zero at (0, 3, 0) and (0, 0, 3) states that directly, next to the check that (0, 1, 0) holds the 100, 200, 300 entry.

For the short line I change the blue of the first entry from 0 to 100. Under the present text float 5 is 0 whether the number is carried over or zeroed. Under the new text the normalized value must be 100 / 4095, about 0.0244, and a zeroing reader fails. The remaining lines are all "1 2", so the carried value has to survive to the end of the table, and float 80, the blue of entry 26, must be the same. I also check float 2, so that a failure tells a badly read first entry from a bad carry. The comment that says the blue stays 0 has to say 100 instead.

None of this loses coverage. The old requirement of a zero at float 5 becomes a stronger requirement on the same float, and packed zeros are still checked in the identity tables, where index 0 writes 0 on each axis. The red value of the short entry, 1 / 4095, stays checked as it is.

I considered putting expected values into every status case instead. Most of those texts exist to pin a status code, and the ones that are refused have no table to compare, so the extra field would mostly be empty. A separate suite next to them keeps the status cases readable. The expectations rest on the reader's stated rules, namely the last axis fastest, output divided by 4095, and missing numbers repeated, so they should hold for the reader as it stands.

@@ -2,6 +2,8 @@
 // entries with the last axis fastest.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "lut_test_support.h"
@@ -23,6 +25,29 @@
     std::string line = "0";
     for (int i = 1; i < count; ++i) line += " " + std::to_string(i);
     return line + "\n";
+}
+
+// Entry words that tell the indices of an axis apart.
+constexpr int kAxisWords[] = {0, 100, 2047, 4095};
+
+// Lines [first, last) of an identity table: entry (r, g, b) holds the words of r, g and b, and
+// the last axis runs fastest. `size` is at most 4.
+std::string identityEntries(int size, int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) {
+        text += std::to_string(kAxisWords[i / (size * size)]) + " " +
+                std::to_string(kAxisWords[i / size % size]) + " " +
+                std::to_string(kAxisWords[i % size]) + "\n";
+    }
+    return text;
+}
+
+// Entry (r, g, b) of an identity table on the byte scale.
+std::array<float, 3> identityValue(int r, int g, int b) {
+    const auto value = [](int index) {
+        return static_cast<float>(kAxisWords[index]) / 4095.0f * 255.0f;
+    };
+    return {value(r), value(g), value(b)};
 }
 
 // A .3DL text, the status both loads must end with, and the size they must report.
@@ -71,16 +96,54 @@
         StatusCase{"empty", "", 13, 0}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
+// Texts that load and hold an identity table, so that a misplaced entry shows.
+class ThreeDlPlacement : public ::testing::TestWithParam<StatusCase> {};
+
+// The grid is addressed by index; the packed list keeps the entries in file order.
+TEST_P(ThreeDlPlacement, EveryEntryLandsAtItsIndices) {
+    const int n = GetParam().size;
+    const LoadResult grid = loadText(GetParam().text, LutFileFormat::ThreeDl);
+    const LoadResult texture = loadText(GetParam().text, LutFileFormat::ThreeDl, true, true);
+    ASSERT_EQ(grid.lut->status, GetParam().status);
+    ASSERT_EQ(texture.lut->status, GetParam().status);
+    const auto& packed = texture.lut->packedList();
+    ASSERT_EQ(packed.size(), static_cast<std::size_t>(n * n * n * 3));
+    for (int i = 0; i < n * n * n; ++i) {
+        const int r = i / (n * n), g = i / n % n, b = i % n;
+        const float* entry = &packed[static_cast<std::size_t>(i) * 3];
+        EXPECT_EQ(gridAt(*grid.lut, r, g, b), identityValue(r, g, b)) << "grid entry " << i;
+        EXPECT_EQ((std::array<float, 3>{entry[0], entry[1], entry[2]}), identityValue(r, g, b))
+            << "packed entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ThreeDlPlacement,
+    ::testing::Values(
+        StatusCase{"plain", fields(3) + identityEntries(3, 0, 27), 0, 3},
+        StatusCase{"trailing_space_adds_a_field", "0 512 1023 \n" + identityEntries(4, 0, 64), 0,
+                   4},
+        StatusCase{"comments_between_entries",
+                   fields(3) + identityEntries(3, 0, 13) + "# note\n\n" + identityEntries(3, 13, 27),
+                   0, 3},
+        StatusCase{"last_entry_unterminated",
+                   fields(3) + identityEntries(3, 0, 26) + "2047 2047 2047", 0, 3}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
 TEST(ThreeDlGrid, SixtyFiveFieldsLoad) {
     // 65 fields make a 65 x 65 x 65 grid, the largest the table holds.
     const LoadResult loaded =
-        loadText(fields(65) + entries(65 * 65 * 65, "4095 0 2047"), LutFileFormat::ThreeDl);
+        loadText(fields(65) + entries(65 * 65 * 65 - 1, "4095 0 2047") + "100 200 300\n",
+                 LutFileFormat::ThreeDl);
     ASSERT_TRUE(loaded.ok) << loaded.lut->status;
     EXPECT_EQ(loaded.lut->size(), 65);
     EXPECT_EQ(loaded.lut->entryCount, 65u * 65u * 65u);
-    // The last entry is (64, 64, 64); 2047 reads as 2047 / 4095 of 255.
+    // Only the last entry, (64, 64, 64), differs; 2047 reads as 2047 / 4095 of 255.
+    EXPECT_EQ(gridAt(*loaded.lut, 64, 64, 63),
+              (std::array<float, 3>{255.0f, 0.0f, 2047.0f / 4095.0f * 255.0f}));
     EXPECT_EQ(gridAt(*loaded.lut, 64, 64, 64),
-              (std::array<float, 3>{255.0f, 0.0f, 2047.0f / 4095.0f * 255.0f}));
+              (std::array<float, 3>{100.0f / 4095.0f * 255.0f, 200.0f / 4095.0f * 255.0f,
+                                    300.0f / 4095.0f * 255.0f}));
 }
 
 TEST(ThreeDlGrid, FirstIndexIsRedAndTheLastAxisRunsFastest) {
@@ -95,23 +158,27 @@
     EXPECT_EQ(gridAt(*loaded.lut, 0, 1, 0),
               (std::array<float, 3>{100.0f / 4095.0f * 255.0f, 200.0f / 4095.0f * 255.0f,
                                     300.0f / 4095.0f * 255.0f}));
-    // Index 3 lies past size 3, so that slot stays zero.
+    // Index 3 lies past size 3 on every axis, so those slots stay zero.
+    EXPECT_EQ(gridAt(*loaded.lut, 0, 0, 3), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(gridAt(*loaded.lut, 0, 3, 0), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(gridAt(*loaded.lut, 3, 0, 0), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST(ThreeDlTexture, ValuesAreTwelveBitOnTheChosenScale) {
     // 1 + 26 = 27 entries, 81 packed floats.
-    const std::string text = fields(3) + "4095 2047 0\n" + entries(26, "1 2");
+    const std::string text = fields(3) + "4095 2047 100\n" + entries(26, "1 2");
     const LoadResult normalized = loadText(text, LutFileFormat::ThreeDl, true, true, true);
     ASSERT_TRUE(normalized.ok);
     ASSERT_EQ(normalized.lut->packedList().size(), 81u);
     EXPECT_EQ(normalized.lut->packedList()[0], 1.0f);
     // Normalized output is value / 4095, so 2047 gives 2047 / 4095.
     EXPECT_EQ(normalized.lut->packedList()[1], 2047.0f / 4095.0f);
-    // "1 2" leaves the third value of the previous entry in place.
-    EXPECT_EQ(normalized.lut->packedList()[5], 0.0f);
-    // Entry 1 starts at float 3: its red is 1, and its missing blue at float 5 stays 0 from entry
-    // 0.
+    EXPECT_EQ(normalized.lut->packedList()[2], 100.0f / 4095.0f);
+    // "1 2" leaves the third value of the previous entry in place, down to the last entry.
+    EXPECT_EQ(normalized.lut->packedList()[5], 100.0f / 4095.0f);
+    EXPECT_EQ(normalized.lut->packedList()[80], 100.0f / 4095.0f);
+    // Entry 1 starts at float 3: its red is 1, and its missing blue at float 5 stays 100 from
+    // entry 0.
     EXPECT_EQ(normalized.lut->packedList()[3], 1.0f / 4095.0f);
 
     const LoadResult byteScale = loadText(text, LutFileFormat::ThreeDl, true, true, false);
